When an analytics session starts, the rule that a backend counts as active only if it opened is spelled out separately for the file and the HTTP service, with assignments buried in conditions. State that rule once, so the reported backend cannot drift from the one in use. Results and reasons stay the same.

The four-string `startSession` keeps two locals that must agree: `sink`, the opened backend, and `backend`, the enum value that is stored and returned. At present `backend` starts as `Backend::None`, and each opening branch assigns `sink` inside an `if` condition and then sets `backend` in the body. The file branch does this with a nested `if`, the HTTP branch with a long `else if`, so the same rule appears in two shapes. A further backend would need a third copy, and forgetting the second assignment would leave a working sink reported as `None`.

I split the question in two. `wanted` says which destination the arguments ask for, and it depends only on whether `eventFile` is empty. The chain then only fills `sink` or `reason`, and afterwards `backend` is `wanted` when there is a sink and `Backend::None` otherwise. I considered testing `eventFile` again after the chain, but that would repeat the decision that a file wins over an endpoint. Moving the whole chain into a helper is also possible, but the helper would have to return the sink, the kind and the reason together, which is more machinery than this needs.

Take a non-empty account, a valid key and a file that opens. Today the nested `if` succeeds and `backend` becomes `JsonLinesFile`; with the new lines `wanted` is `JsonLinesFile`, `sink` is set, and the result is the same. With an empty account and the same file, `reason` is "no analytics account is set" and the result is `None` both ways, because `wanted` alone never decides the outcome.

The case to watch is a file that cannot be opened while an endpoint is also set. The file branch is still the one taken, so the service is not tried as a fallback, the opener's `reason` is kept and the result is `None`. A test should pin that down, along with the file winning when both destinations are usable. The comment on the order of checks has to change too, since the file's precedence now comes from `wanted`.

@@ -38,24 +38,25 @@
 Analytics::Backend Analytics::startSession(const std::string& account, const std::string& key,
                                            const std::string& eventFile, const std::string& endpoint) {
     std::unique_ptr<AnalyticsBackend> sink;
-    Backend backend = Backend::None;
     std::string reason;
-    // Checks run in order: account, then key, then file, then endpoint. A set file therefore wins
-    // over an endpoint, and only the first failed check's reason is kept.
+    // A set file wins over an endpoint.
+    const Backend wanted = eventFile.empty() ? Backend::Http : Backend::JsonLinesFile;
+    // Checks run in order: account, then key, then the wanted backend's destination. Only the
+    // first failed check's reason is kept.
     if (account.empty()) {
         reason = "no analytics account is set";
     } else if (!isServiceKey(key)) {
         reason = key.empty() ? "no analytics key is set" : "the analytics key is not 32 hexadecimal digits";
-    } else if (!eventFile.empty()) {
-        // On failure the opener fills `reason` and the backend stays None.
-        if ((sink = analytics_backends::openJsonLinesFile(eventFile, reason)))
-            backend = Backend::JsonLinesFile;
+    } else if (wanted == Backend::JsonLinesFile) {
+        sink = analytics_backends::openJsonLinesFile(eventFile, reason);
     } else if (endpoint.empty()) {
         reason = "no analytics service endpoint is set";
-    } else if ((sink = analytics_backends::openHttpService(
-                    {.endpoint = endpoint, .account = account, .key = key}, reason))) {
-        backend = Backend::Http;
+    } else {
+        sink = analytics_backends::openHttpService(
+            {.endpoint = endpoint, .account = account, .key = key}, reason);
     }
+    // An opener that fails returns no sink and fills `reason`.
+    const Backend backend = sink ? wanted : Backend::None;
 
     // The old backend ends outside the lock: the service's last send may take a while.
     std::unique_ptr<AnalyticsBackend> old;
